The cue note tests check their frames with one block size per test: 777 frames in the jump test, 1000 in the others. The mixer promises the same samples and cue frames however the output cuts its blocks, and the tests ignore the samples altogether. Run the whole suite over several block sizes, from a single frame to a whole run in one call, and check the sound as well as the cues. Also cover a module stopped inside a tick and a paused output. Test names may change to show the block size.

The fixture decides how the mix is cut into blocks, and today it decides almost nothing. `play` and `mix` both take a `block` argument that defaults to 1000, and the only call that departs from it is the jump test, which passes 777. So each scenario is checked under exactly one cutting, although the frame of a cue is precisely what could go wrong when a block starts or ends in an awkward place.

The mixer's own contract is stronger than that. It says that the same modules give the same bytes and the same cue frames however the blocks are cut. A live device, the silent output and a capture tool each ask for blocks of their own size, so this promise is what makes a cue seen in a capture agree with one heard in the show. It deserves a direct test here, on the synchronous path, where nothing depends on the clock.

There is a second gap in `mix`. It renders into a buffer that it reuses for every block and then throws away, and it ignores what `renderFrames` returns. No test built on it can therefore say anything about the sound. A mixer that placed the cues correctly but repeated or lost some samples at a block edge would pass.

I want every existing scenario to run under each block size, not just one new test, because the scenarios stress different things: two cues on one row, pattern jumps, and two modules whose cues interleave. Turning the fixture into a `TestWithParam<std::size_t>` does this without touching a single expectation. The alternative is a loop over sizes inside each test, but then handles and output frames carry over from one round to the next, and the literal handle 1 in the instrument test would no longer hold. A parameterised test gets a new `Sound` each time, since `TearDown` destroys the instance.

The sizes are chosen for a reason each. One frame puts a block edge at every possible position. 882 is `kTickFrames`, so each block edge falls on a tick boundary, where fetching the next tick too early would report a cue one block too soon. 777 and 1000 stay, so no cutting that is used today is lost. 100000 exceeds the longest single run in these tests, which is 16 rows of 6 ticks or 84672 frames, so every run becomes one call.

A concrete case shows the difference. In the first test the two cues of row 3 lie at tick 18, which is frame 15876. With the present 1000-frame blocks they always fall inside the block that starts at 15000. With 882-frame blocks the same cues fall on the first frame of a block, and with the 100000 size all four cues of the test come out of a single `renderFrames` call and must still arrive in order. The expected list is identical in all these cases.

The two-module test gains most from the large block. Its first 30 ticks are 26460 frames, so one call has to produce five cues from two modules, with the second module's cue at tick 12 ahead of the first module's cue at tick 24. `Mixer::render` promises frame order, so the expectation stands. At tick 24 both modules have a cue on the same frame, and the test expects the lower handle first. The mixer works in handle order, so that probably holds within a large block as well, but the tie is worth watching when the suite runs.

For the sound, `mix` returns all the samples it rendered, and it expects `renderFrames` to report the number of frames asked for. I fill the buffer with 1 rather than 0 beforehand. Otherwise a call that wrote nothing would look like silence, and the silence checks below would prove nothing. `mix` with one argument uses the block size under test, and a second form takes an explicit size for the reference run.

The new comparison test plays a module at speed 3 with two tone notes and two cue cells, first in one block and then, freshly loaded, in blocks of the size under test. The run is 30 ticks plus 123 frames, or 26583 frames, so it enters the second pass of the 24-tick pattern and ends inside a tick. The cues are due at ticks 0, 15 and 24, which are frames 0, 13230 and 21168. In the second run they must be 26583 later, at 26583, 39813 and 47751. The samples of both runs must be equal, and the first run must not be silent, or the equality would be trivial.

I load the module again for the second run rather than rewind the first one. That way the comparison depends on the cutting alone and not on how completely a rewind restores the player.

Stopping and pausing are the two other ways in which a mix is interrupted, and they count time differently. The stop in the present two-module test happens at tick 30, exactly on a tick boundary, so it says nothing about a tick that is only partly mixed. The new stop test plays 1000 frames, which is one tick plus 118 frames, then stops the module while 500 more frames are mixed. The frame counter goes on during that time, so the cue of row 1 moves from frame 5292 to frame 5792. If the rest of the interrupted tick were lost or replayed, the cue would land elsewhere.

The pause test starts with the same 1000 frames but pauses the whole output for 7056 frames, which is longer than the 4292 frames left before the next cue. `Sound` documents that a paused block is silent and that nothing moves on. So `renderedFrames` must still be 1000, only the first cue may have been raised, and after `resume` the second cue must come at frame 5292 with no shift. Both tests use a module in which a tone sounds beside the cues, because the cue instrument is silent by itself and could not show that the stop or the pause takes effect.

Two details follow from the new shape. `play` loses its `block` parameter, so `loop` becomes its third argument. An integer left in that position would silently convert to `bool`, and therefore the jump test's call, the only one that passes a block, has to drop its 777. The test names also change: they gain the `Blocks` prefix and a suffix such as `Of882`, so a filter written as `CueNotes.*` needs a leading wildcard. I have to check that no build script or documented command uses the old form.

The cost is moderate. The one-frame size makes up to 84672 calls per run, each with one cheap expectation, and I expect that to stay small for a unit test. If it proves slow under a sanitizer, the size list is the single place to adjust. Nothing in the existing expectations is loosened, because each original check remains as it is and simply has to hold for five cuttings instead of one.

@@ -1,7 +1,13 @@
-// Which cells raise cues, what they report and when, on the synchronous mixing path.
+// Which cells raise cues, what they report and when, on the synchronous mixing path. Every test
+// runs once for each block size: how the mix is cut must change neither the cues nor the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/MusicEvents.h"
 #include "sound/SoundModules.h"
@@ -22,7 +28,11 @@
              << (h.data >> 16) << ", frame " << h.frame << "}";
 }
 
-class CueNotes : public ::testing::Test {
+// Frames per block: an edge at every frame, blocks that drift against the ticks (777, 1000),
+// blocks of exactly one tick, and one longer than any single run here.
+constexpr std::size_t kBlocks[] = {1, 777, kTickFrames, 1000, 100000};
+
+class CueNotes : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     sound.init(SoundOutput::Manual);
@@ -32,23 +42,37 @@
   }
   void TearDown() override { Sound::destroyInstance(); }
 
-  // Plays the module and mixes `frames` frames in blocks of `block`.
-  std::uint32_t play(const XmModule& module, std::uint64_t frames, std::size_t block = 1000,
-                     bool loop = true) {
+  // Plays the module and mixes `frames` frames in blocks of the size under test.
+  std::uint32_t play(const XmModule& module, std::uint64_t frames, bool loop = true) {
     const std::uint32_t handle = load(sound, module, loop);
     EXPECT_NE(handle, 0u);
     sound.moduleSetCallback(handle, &SyncRecorder::callback, &syncs);
     sound.modulePlay(handle);
-    mix(frames, block);
+    mix(frames);
     return handle;
   }
-  void mix(std::uint64_t frames, std::size_t block = 1000) {
-    std::vector<std::int16_t> out(block * 2);
-    while (frames > 0) {
-      const std::size_t count = frames < block ? frames : block;
-      sound.renderFrames(out.data(), count);
-      frames -= count;
+  // Mixes `frames` frames in blocks of the size under test, or of `block`, and gives the samples.
+  std::vector<std::int16_t> mix(std::uint64_t frames) { return mix(frames, GetParam()); }
+  std::vector<std::int16_t> mix(std::uint64_t frames, std::size_t block) {
+    // Filled with 1, so that frames never written do not pass for silence.
+    std::vector<std::int16_t> out(frames * 2, 1);
+    for (std::uint64_t done = 0; done < frames;) {
+      const std::size_t count = std::min<std::uint64_t>(block, frames - done);
+      EXPECT_EQ(sound.renderFrames(out.data() + done * 2, count), count);
+      done += count;
     }
+    return out;
+  }
+  static bool silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  }
+  // A tone that sounds throughout, with cues at ticks 0 and 6.
+  static XmModule toneWithTwoCues() {
+    XmModule module = cueModule(4);
+    module.patterns[0].at(0, 0) = {13, kCue, 0, 0, 0};
+    module.patterns[0].at(1, 0) = {14, kCue, 0, 0, 0};
+    module.patterns[0].at(0, 1) = {49, kTone, 0, 0, 0};
+    return module;
   }
   static std::uint64_t rowFrame(std::uint64_t ticks) { return ticks * kTickFrames; }
 
@@ -58,7 +82,7 @@
   SyncRecorder syncs;
 };
 
-TEST_F(CueNotes, KnownRowsReportTheirNotesInOrderAtTheTickTheyAreHeard) {
+TEST_P(CueNotes, KnownRowsReportTheirNotesInOrderAtTheTickTheyAreHeard) {
   XmModule module = cueModule(16);
   XmPattern& p = module.patterns[0];
   p.at(0, 0) = {37, kCue, 0, 0, 0};  // C-3: note 36, the sample's default volume
@@ -84,7 +108,7 @@
   EXPECT_TRUE(shown.errors().empty());
 }
 
-TEST_F(CueNotes, OnlyInstrumentFifteenNotesAreCues) {
+TEST_P(CueNotes, OnlyInstrumentFifteenNotesAreCues) {
   XmModule module = cueModule(16);
   XmPattern& p = module.patterns[0];
   p.at(0, 0) = {37, kTone, 0, 0, 0};              // another instrument
@@ -99,7 +123,7 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{1, cueData(25, kCueDefaultVolume), rowFrame(4 * 6)}}));
 }
 
-TEST_F(CueNotes, VolumeComesFromTheVolumeColumnElseFromTheSampleTheNotePlays) {
+TEST_P(CueNotes, VolumeComesFromTheVolumeColumnElseFromTheSampleTheNotePlays) {
   XmModule module = cueModule(8);
   // The cue instrument plays sample 0 (volume 10) below C-4 and sample 1 (volume 50) from C-4.
   XmInstrument& cue = module.instruments[kCue - 1];
@@ -135,7 +159,7 @@
                                        {b, cueData(13, 7), sound.renderedFrames() - rowFrame(6)}}));
 }
 
-TEST_F(CueNotes, JumpsLoopsAndDelaysAreFollowedAsTheyAreHeard) {
+TEST_P(CueNotes, JumpsLoopsAndDelaysAreFollowedAsTheyAreHeard) {
   XmModule module = cueModule(6, 2);
   module.speed = 2;
   module.patterns.emplace_back(4, 2);
@@ -149,7 +173,7 @@
   p.at(5, 0) = {6, kCue, 0, 0, 0};                   // skipped
   module.patterns[1].at(0, 1) = {7, kCue, 0, 0, 0};  // skipped
   module.patterns[1].at(2, 1) = {8, kCue, 0, 0, 0};
-  const std::uint32_t m = play(module, rowFrame(40), 777, /*loop=*/false);
+  const std::uint32_t m = play(module, rowFrame(40), /*loop=*/false);
 
   std::vector<std::pair<std::uint32_t, std::uint64_t>> notesAndTicks;
   for (const Heard& h : heard)
@@ -161,7 +185,7 @@
   EXPECT_TRUE(sound.moduleEnded(m));
 }
 
-TEST_F(CueNotes, ModulesPlayingTogetherReportTheirOwnCuesInTimeOrder) {
+TEST_P(CueNotes, ModulesPlayingTogetherReportTheirOwnCuesInTimeOrder) {
   XmModule a = cueModule(8);
   a.patterns[0].at(0, 0) = {13, kCue, 0, 0, 0};
   a.patterns[0].at(4, 0) = {14, kCue, 0, 0, 0};
@@ -190,5 +214,64 @@
                                        {second, cueData(26, 33), rowFrame(54)}}));
 }
 
+TEST_P(CueNotes, TheBlockSizeChangesNeitherTheSoundNorTheCues) {
+  XmModule module = cueModule(8);
+  module.speed = 3;
+  XmPattern& p = module.patterns[0];
+  p.at(0, 0) = {49, kTone, 0, 0, 0};
+  p.at(3, 0) = {56, kTone, xmSetVolume(40), 0, 0};
+  p.at(0, 1) = {13, kCue, 0, 0, 0};
+  p.at(5, 2) = {20, kCue, xmSetVolume(9), 0, 0};
+  const std::uint64_t frames = rowFrame(30) + 123;  // into the second pass, ending inside a tick
+  const auto cuesFrom = [](std::uint32_t handle, std::uint64_t start) {
+    return std::vector<Heard>{{handle, cueData(13, kCueDefaultVolume), start},
+                              {handle, cueData(20, 9), start + rowFrame(5 * 3)},
+                              {handle, cueData(13, kCueDefaultVolume), start + rowFrame(8 * 3)}};
+  };
+
+  const std::uint32_t whole = load(sound, module);
+  sound.modulePlay(whole);
+  const std::vector<std::int16_t> wholeSound = mix(frames, frames);  // all in one block
+  EXPECT_FALSE(silent(wholeSound));
+  EXPECT_EQ(heard, cuesFrom(whole, 0));
+
+  // The same module, loaded afresh, in blocks of the size under test.
+  sound.channelStop(whole);
+  heard.clear();
+  const std::uint32_t cut = load(sound, module);
+  sound.modulePlay(cut);
+  EXPECT_EQ(mix(frames), wholeSound);
+  EXPECT_EQ(heard, cuesFrom(cut, frames));
+}
+
+TEST_P(CueNotes, AModuleStoppedInsideATickGoesOnFromThatFrame) {
+  const std::uint32_t m = play(toneWithTwoCues(), kTickFrames + 118);
+  sound.channelStop(m);
+  EXPECT_TRUE(silent(mix(500)));
+  sound.modulePlay(m);
+  EXPECT_FALSE(silent(mix(rowFrame(6))));
+  // The output went on without the module, so its next cue comes that much later.
+  EXPECT_EQ(heard, (std::vector<Heard>{{m, cueData(13, kCueDefaultVolume), 0},
+                                       {m, cueData(14, kCueDefaultVolume), rowFrame(6) + 500}}));
+}
+
+TEST_P(CueNotes, APausedOutputIsSilentAndMovesNoCue) {
+  const std::uint64_t before = kTickFrames + 118;
+  const std::uint32_t m = play(toneWithTwoCues(), before);
+  sound.pause();
+  EXPECT_TRUE(silent(mix(rowFrame(8))));  // longer than the wait for the next cue
+  EXPECT_EQ(sound.renderedFrames(), before);
+  EXPECT_EQ(heard.size(), 1u);
+  sound.resume();
+  EXPECT_FALSE(silent(mix(rowFrame(6))));
+  EXPECT_EQ(heard, (std::vector<Heard>{{m, cueData(13, kCueDefaultVolume), 0},
+                                       {m, cueData(14, kCueDefaultVolume), rowFrame(6)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CueNotes, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<std::size_t>& block) {
+                           return "Of" + std::to_string(block.param);
+                         });
+
 }  // namespace
 }  // namespace vesk::test
